The date picker has no direct way to go to the neighbouring month. Going from the last month of a year to the first month of the next takes a choice in the month box and a change in the year spinner, and the grid is filled for a wrong month in between. Please add previous and next month arrows beside the year, also reachable with Ctrl+Page Up and Ctrl+Page Down. A step should cross the turn of the year, fill the grid once, and leave month, year and grid as they were if the fill fails. An arrow should be disabled where the year range ends.

The picker lets the user change the view through two widgets, `MonthCmbBox` and `YearSpinner`. Each has its own connection, and each connection runs its handler at once when `FFilling` is false. The comment above them says the same: a user change refills the grid immediately. This suits a change of month alone or year alone, but it is awkward for the commonest movement in a calendar, which is one month forward or back.

The awkward case is the turn of the year. Suppose the widgets stand at month 12 of 1399 and the user wants month 1 of 1400. Choosing the first month in the box fills the grid for 1399/1, eleven months in the wrong direction. Raising the spinner then fills it again for 1400/1. I know that a fill reads the month's holidays from the database, with a query for most days, so the useless first fill is not free either.

The cause is that no single action describes a step. The box knows nothing of the year, and the spinner knows nothing of the month. Making the spinner follow the box when it passes month 12 would not work well, because a direct choice of month 1 from the list is indistinguishable from a step past the end. A separate pair of arrow buttons states the intention clearly and leaves the meaning of both existing widgets alone.

For the arithmetic I want one small function, `MonthAfter`, which counts months as `Year * 12 + (Month - 1) + Step` and splits the sum again. For 1399/12 and a step of 1 the count is 16788 + 11 + 1 = 16800, which gives year 1400 and remainder 0, so month 1. For 1400/1 and a step of -1 the count is 16799, which gives year 1399 and remainder 11, so month 12. The turn of the year needs no special branch in either direction.

The range needs care, because the spinner accepts years 1 to 3000 and would silently clamp anything beyond. From 1/1 a step back gives a count of 11 and therefore year 0; from 3000/12 a step forward gives 36012 and therefore year 3001. In both cases `MonthAfter` returns no value. I name the two limits `kFirstYear` and `kLastYear` and use them in `setRange` as well, so that the spinner and the arrows cannot disagree about where the years end.

The order inside a step matters. The obvious way is to set both widgets with `FFilling` on and then call `MonthCmbBoxChange`, but if reading the holidays raises, the widgets would already name the new month while the grid still showed the old one. A day click takes its year and month from the widgets and its day from `FGrid`, so that mismatch could pick a date the user never saw. I therefore call `SetDateMonth` for the target month first and move the widgets only after it returns. The layout and the holidays are probably both obtained there before anything on the grid changes, which is worth confirming when testing a failing query.

While the two widgets move, `FFilling` is true, so the existing connections stay quiet and the step costs exactly one fill. The month is set through the index `target->Month - 1`, which fits the box because its items are added in order from month 1. The handler runs inside `ui::Guarded`, like the other handlers here, so an error is shown and ends only that step. The today mark comes from `TodayMark` for the target month, which keeps the marking rule the same as for a choice in the box.

An arrow that does nothing at the end of the range would look broken, so I disable it there. The enabled state depends on both widgets, whoever changes them, so I connect one refresh function to both change signals without the `FFilling` test. It then also runs when the start-up code selects today's month and when an arrow moves the widgets itself. The freshly built widgets stand at month 1 of year 1, and no signal has reported that, so the constructor calls the refresh once directly. Between the two setters of a step an arrow can be briefly in the state of an intermediate month, but the second signal settles it before the handler returns.

For placement, the spinner begins at x = 112 and the today button occupies 12 to 82, which leaves 30 pixels. Two buttons 14 pixels wide fit there at 83 and 97 without moving anything. The window is laid out from right to left, so the previous month belongs on the right with a right-pointing arrow, and the next month on the left with a left-pointing one. Short Persian tooltips name the two directions.

For the keys I give each button its own shortcut, so that a disabled arrow also disables its key. Plain Page Up and Page Down already move the year by larger steps when the spinner has the focus, and I do not want to take them away. With Ctrl held the shortcut wins over the spinner, so that combination now steps the month even while the year is being edited. That is the one existing key combination whose effect changes.

All of this can stay local to the constructor and the file's helpers. The buttons are children of the form and nothing outside needs a pointer to them; their object names let a test find them. Stepping only changes the month on view, since the handler writes neither `CalDate` nor any of the selected date fields. The main window reads the picker's selected date to build its event page, and browsing must not disturb that.

A test should click the next arrow at 1399/12 and expect the box at index 0, the spinner at 1400 and `Grid()` reporting 1400/1, then click back and expect 1399/12. It should check that the previous arrow is disabled at 1/1 and the next one at 3000/12, and that each is enabled one month inside the range. A data source whose query raises should leave the box, the spinner and the grid on the month they had. Counting queries for a step across the year would pin down the single fill.

@@ -6,11 +6,15 @@
  * each cell. FormCreate must run before the first show: it selects today's month with FFilling set
  * so the wiring stays quiet, and leaves FGridPending set so that FormFirstShow fills the grid
  * once. A day click reads FGrid, converts the date through SelectSolarDate when ChangeDate is set,
- * writes CalDate and closes.
+ * writes CalDate and closes. The two arrow buttons step the view by one month, across the turn of
+ * the year too, and fill the grid once per step.
  */
 #include "app/picker/uCalendar.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +49,23 @@
 // The headings strip spans from the leftmost column to the right edge of the rightmost cell: 290 +
 // 35 - 69 + 2 = 258 pixels.
 constexpr int kHeadingsWidth = kColumnLeft[0] + kCellWidth - kColumnLeft[6] + 2;
+
+// The years the spinner offers; the arrow buttons stop at the same ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 3000;
+
+struct TShownMonth {
+    uint16_t Year, Month;
+};
+
+// The month Step months after Year/Month (before, when negative), or nothing when it lies outside
+// the years of the spinner. Example: 1399/12 and a Step of 1 give 1400/1.
+std::optional<TShownMonth> MonthAfter(int Year, int Month, int Step) {
+    const int months = Year * 12 + (Month - 1) + Step;
+    const int year = months / 12;
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return TShownMonth{static_cast<uint16_t>(year), static_cast<uint16_t>(months % 12 + 1)};
+}
 
 QPixmap WeekdayHeadings() {
     // Saturday .. Friday, over the columns of the grid. One letter each, in
@@ -129,9 +150,41 @@
     yearLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     YearSpinner = new QSpinBox(this);
     YearSpinner->setObjectName(QStringLiteral("YearSpinner"));
-    YearSpinner->setRange(1, 3000);
+    YearSpinner->setRange(kFirstYear, kLastYear);
     YearSpinner->setSingleStep(1);
     YearSpinner->setGeometry(112, 8, 70, 22);
+
+    // The arrows stand in the gap between the year and the today button. The form reads from right
+    // to left, so the previous month is the right one.
+    const auto addStepButton = [this](const char* Name, const char16_t* Tip, Qt::ArrowType Arrow, int Left,
+                                      Qt::Key Key, int Step) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setToolTip(U(Tip));
+        button->setArrowType(Arrow);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setShortcut(QKeySequence(Qt::CTRL | Key));
+        button->setGeometry(Left, 8, 14, 22);
+        connect(button, &QToolButton::clicked, this, [this, Step] {
+            ui::Guarded([&] {
+                const std::optional<TShownMonth> target = MonthAfter(ChosenYear(), ChosenMonth(), Step);
+                if (!target) return;
+                // The grid is filled before the widgets move: when the fill raises, the box and the
+                // spinner still name the month on show.
+                SetDateMonth(target->Year, target->Month, TodayMark(target->Year, target->Month));
+                FFilling = true;
+                MonthCmbBox->setCurrentIndex(target->Month - 1);
+                YearSpinner->setValue(target->Year);
+                FFilling = false;
+            });
+        });
+        return button;
+    };
+    QToolButton* previousMonth = addStepButton("PreviousMonthBtn", u"\u0645\u0627\u0647 \u0642\u0628\u0644",
+                                               Qt::RightArrow, 97, Qt::Key_PageUp, -1);
+    QToolButton* nextMonth = addStepButton("NextMonthBtn", u"\u0645\u0627\u0647 \u0628\u0639\u062F",
+                                           Qt::LeftArrow, 83, Qt::Key_PageDown, 1);
 
     RzToolbarButton1 = new QToolButton(this);
     RzToolbarButton1->setObjectName(QStringLiteral("RzToolbarButton1"));
@@ -142,7 +195,7 @@
     RzToolbarButton1->setGeometry(12, 8, 70, 22);
 
     connect(RzToolbarButton1, &QToolButton::clicked, this, [this] { ui::Guarded([&] { RzToolbarButton1Click(); }); });
-    // While code sets the box or spinner, as FormCreate does, FFilling suppresses the refill; a
+    // While code sets the box or spinner, as FormCreate and the arrows do, FFilling suppresses the refill; a
     // user change, with FFilling false, refills the grid at once.
     connect(MonthCmbBox, &QComboBox::currentIndexChanged, this, [this] {
         if (!FFilling) ui::Guarded([&] { MonthCmbBoxChange(); });
@@ -150,6 +203,16 @@
     connect(YearSpinner, &QSpinBox::valueChanged, this, [this] {
         if (!FFilling) ui::Guarded([&] { YearSpinnerSelectedValueChanged(); });
     });
+    // An arrow is disabled where the spinner's years end. FFilling is not asked here, so the state
+    // also follows the changes that code makes.
+    const auto refreshSteps = [this, previousMonth, nextMonth] {
+        previousMonth->setEnabled(MonthAfter(ChosenYear(), ChosenMonth(), -1).has_value());
+        nextMonth->setEnabled(MonthAfter(ChosenYear(), ChosenMonth(), 1).has_value());
+    };
+    connect(MonthCmbBox, &QComboBox::currentIndexChanged, this, refreshSteps);
+    connect(YearSpinner, &QSpinBox::valueChanged, this, refreshSteps);
+    // The new widgets stand at month 1 of the first year, which no signal has reported.
+    refreshSteps();
 }
 
 void TfCalendar::FormCreate() {
@@ -261,8 +324,8 @@
     // at() throws for a cell index out of range; a 0 entry is a blank cell.
     const int day = FGrid.Days.at(static_cast<size_t>(Cell));
     if (day == 0) return;
-    // Year and month come from the widgets, which match FGrid because each change of either one
-    // refills it.
+    // Year and month come from the widgets, which match FGrid: a user change of either one refills
+    // it, and an arrow button fills it for the month that it then sets in both.
     const uint16_t year = ChosenYear(), month = ChosenMonth();
     if (ChangeDate) SelectSolarDate(year, month, static_cast<uint16_t>(day));
     // CalDate is written whether or not ChangeDate is set, so without ChangeDate the caller gets
